When a CNAB 240 return holds more than one batch, every title gets the beneficiary taken from the file header and the first batch header. A later batch may belong to another account or agreement, so its titles can be settled against the wrong one. Each title should carry the beneficiary of the batch it stands in. The collection's own data, such as the file number and date, should still come from the file header and the first batch. A later batch header whose beneficiary cannot be read should refuse the file, as the first one does. Files with a single batch must read as they do today.

`LerArquivo240` calls `leitura.lerHeaders` once, before the loop, with the file header and `primeiroLote`. The result goes into the local `cedente`, and every segment T copies that same object into its title. When a record of type 1 opens another batch, the code checks it with `VerificarLote240`, sets `loteAberto`, puts `noLote` back to 1 and increments `lotes`. It never reads the new header's contents, so the beneficiary of the first batch stays in force until the end of the file.

The signature of `lerHeaders` shows that the batch header matters: it takes both the header and the batch as input. Some banks probably take the account or agreement from the batch header, because CNAB 240 describes the contracting account per batch. For such a bank a two-batch file produces titles that look complete but name the wrong account. Nothing warns about it, since all the counts still agree.

Take a file of ten lines: file header, batch header with account 1111, T, U, batch trailer, batch header with account 2222, T, U, batch trailer, file trailer. Suppose `lerHeaders` takes the account from the batch. Today the title from line 3 has account 1111, and so does the title from line 7. With the new code the title from line 3 keeps 1111 and the title from line 7 gets 2222. Both batch trailers must still say 4, and the file trailer must still say 2 batches.

The smallest fix would be to call `lerHeaders` again in the type 1 branch with the existing `cedente`. I don't want that, for two reasons. A reader that leaves a field alone when the header has nothing to give would let the previous batch's value through. The call also receives the collection, so the last batch could overwrite data that today comes from the first.

For the first problem, each batch starts from a fresh `TvqCedente`. The helper `cedenteDoLote` sets the bank code on it and then calls `lerHeaders`, which is the sequence the first batch goes through now. Both the first batch and the later ones use this helper, so the two paths can't drift apart.

For the second problem, later batches hand `lerHeaders` a copy of the collection that is thrown away afterwards. A copy is better than an empty object, because a bank's reader may want something already there, such as the file name for a message. It should also be cheap: the titles are collected in the separate list `titulos`, and the published entry points clear the collection's own list before they start a reader. The real collection is filled from the file header and the first batch, as today.

The beneficiary is now a third thing that belongs to a batch, next to the record count and the title waiting for its segment U. At present `noLote`, `loteAberto` and `pendente` are loose variables of one long function, and each has to be reset at the right moment. Adding a `cedente` that must be replaced as well would make that more fragile, so I gather this state in a small class, `Lote240`, which lives in the anonymous namespace.

An open batch is then a `std::optional<Lote240>` that has a value exactly while the batch is open. It replaces `loteAberto`: the type 3 and type 5 branches refuse when it is empty, and the type 1 and type 9 branches refuse when it is not. Closing a batch resets it, and opening one constructs a new object whose count starts at 1. No assignment is needed to clear the old count or the old title. I use `emplace` because the class holds references and so can't be assigned.

The record checks move into the class in their present order. `LerDetalhe` counts the record first and then looks at position 14. A segment T first demands that no title is waiting, then checks the end of the line against its record, and only then starts a title. A segment U without a T is refused before its line is checked, and any other segment may not come between the two. The refusal texts are carried over unchanged, because the calling screen shows them as they stand.

`Fechar` does what the type 5 branch does now: it demands a completed title, checks the line's end, adds the trailer to the count and compares. For a batch with one title the count goes from 1 for the header to 3 after T and U and to 4 with the trailer. If the trailer says 3, the message still reports that it counts 3 records and that the batch has 4.

A file that ends right after a segment T needs care, since the waiting title now lives inside the batch. After the loop I ask the open batch, if there is one, whether its title is complete, and this comes before the check for a missing file trailer. If the example file stops at line 7, the refusal still names line 7 and the missing segment U. When no batch is open there can be no waiting title, because `Fechar` refuses one.

One new refusal becomes possible. If a later batch header is cut short or has letters in a numeric field that `lerHeaders` reads, the file is refused at that line, where today the damage goes unnoticed. I think that is right: the alternative is to deliver titles whose beneficiary is unknown, and the first batch header already goes through the same reading. Since a reader's titles reach the collection only on success, no partial list remains.

The lookups by name that the batch needs go into a small struct built once before the loop, which keeps the present property that lines don't repeat the search. The file trailer's record and its fields stay where they are, because they belong to the file and not to a batch. I also have to correct the comments that name `loteAberto` and `pendente`, and the one that says the titles copy a single beneficiary.

The main test is the ten-line file, with a `lerHeaders` that takes the account from the batch and the number from the batch too: the titles must carry 1111 and 2222, and the collection must keep the first batch's number. A second test should give the later header no value for a field that the first one fills, and expect that field to stay at its default. Others should cover a damaged second header, a T left open before a batch trailer or at the end of the file, and a single-batch file with unchanged results.

@@ -4,8 +4,9 @@
  * with both ends included, and Cursor hands out the lines in order after checking their width.
  * LerPorTamanho chooses a CNAB 240 or CNAB 400 reader from the header, and the readers check
  * headers, record order and trailer counts while they collect titles. The list is moved into the
- * charge only after the reader returns, so a refused file leaves it empty. Shared tables turn the
- * banks' occurrence codes into types and natures.
+ * charge only after the reader returns, so a refused file leaves it empty. In a CNAB 240 file the
+ * titles of each batch carry the beneficiary read with that batch's own header. Shared tables turn
+ * the banks' occurrence codes into types and natures.
  */
 #include "collection_engine/retorno.h"
 
@@ -894,9 +895,136 @@
                            .arg(linhas.size()));
 }
 
+namespace {
+
+// The records and the field of a CNAB 240 layout that every batch needs besides its segments T.
+struct RegistrosLote240 {
+    explicit RegistrosLote240(const Layout& layout)
+        : segmentoU(layout_retorno::RegistroDe(layout, "segmento U"))
+        , outro(layout_retorno::RegistroDe(layout, "outro segmento"))
+        , trailer(layout_retorno::RegistroDe(layout, "trailer de lote"))
+        , quantidade(layout_retorno::CampoDe(trailer, "quantidade de registros do lote"))
+    {
+    }
+
+    const Registro& segmentoU;
+    const Registro& outro;
+    // Declared before quantidade, which is looked up in it.
+    const Registro& trailer;
+    const Campo& quantidade;
+};
+
+// One open batch: the beneficiary its titles carry, the count of its records and the title whose
+// segment T still waits for its U. A new batch is a new object, so nothing passes from one batch to
+// the next.
+class Lote240 {
+public:
+    Lote240(const Leitura240& leitura, const RegistrosLote240& registros, TvqCedente cedente)
+        : leitura_(leitura), registros_(registros), cedente_(std::move(cedente)) {}
+
+    // Reads a record of type 3; a completed title goes to titulos.
+    void LerDetalhe(const Linha& l, TvqTituloList& titulos);
+    // Checks the batch against its trailer.
+    void Fechar(const Linha& l);
+    // Refuses the file when a segment T waits for its U.
+    void ExigirTituloCompleto() const;
+
+private:
+    void comecarTitulo(const Linha& l);
+    void completarTitulo(const Linha& l, TvqTituloList& titulos);
+    void passarSegmento(const Linha& l) const;
+
+    const Leitura240& leitura_;
+    const RegistrosLote240& registros_;
+    TvqCedente cedente_;
+    // Has a value exactly while a T waits to be completed.
+    std::optional<TvqTitulo> pendente_;
+    // Starts at 1 because the header that opens the batch is its first record.
+    int contagem_ = 1;
+};
+
+void Lote240::LerDetalhe(const Linha& l, TvqTituloList& titulos)
+{
+    ++contagem_;
+    const QChar segmento = l.Em(14);
+    if (segmento == u'T')
+        comecarTitulo(l);
+    else if (segmento == u'U')
+        completarTitulo(l, titulos);
+    else
+        passarSegmento(l);
+}
+
+void Lote240::Fechar(const Linha& l)
+{
+    ExigirTituloCompleto();
+    l.VerificarFim(registros_.trailer, 240);
+    // The batch's count includes its header and trailer, so the trailer is added before comparing:
+    // two titles give 1 + 4 + 1 = 6.
+    ++contagem_;
+    const qint64 contados = l.Numero(registros_.quantidade);
+    if (contados != contagem_)
+        l.Recusar(registros_.quantidade,
+                  QStringLiteral("o trailer do lote conta %1 registros e o lote tem %2").arg(contados).arg(contagem_));
+}
+
+void Lote240::ExigirTituloCompleto() const
+{
+    if (pendente_)
+        recusarArquivo(QStringLiteral("Linha %1 do arquivo retorno: segmento T sem o segmento U que o completa")
+                           .arg(pendente_->LinhaRetorno));
+}
+
+void Lote240::comecarTitulo(const Linha& l)
+{
+    // A second T means that the previous title never got its amounts and dates.
+    ExigirTituloCompleto();
+    // The layout's T record is chosen per line, since leitura may tell variants apart by their
+    // contents.
+    const Registro& r = leitura_.registroT(l);
+    l.VerificarFim(r, 240);
+    pendente_.emplace();
+    pendente_->Cedente = cedente_;
+    pendente_->LinhaRetorno = l.NumeroLinha();
+    leitura_.lerT(l, r, *pendente_);
+}
+
+void Lote240::completarTitulo(const Linha& l, TvqTituloList& titulos)
+{
+    if (!pendente_)
+        recusarArquivo(QStringLiteral("Linha %1 do arquivo retorno: segmento U sem o segmento T do seu título")
+                           .arg(l.NumeroLinha()));
+    l.VerificarFim(registros_.segmentoU, 240);
+    leitura_.lerU(l, registros_.segmentoU, *pendente_);
+    titulos.Adicionar(std::move(*pendente_));
+    // Moving the title out leaves the optional with a value, so without the reset the next T would
+    // be refused as if this U were missing.
+    pendente_.reset();
+}
+
+// Another segment may stand between titles but not between a T and its U. It is counted and
+// checked for its length, and its contents are not used.
+void Lote240::passarSegmento(const Linha& l) const
+{
+    ExigirTituloCompleto();
+    l.VerificarFim(registros_.outro, 240);
+}
+
+// The beneficiary of one batch. It starts from an empty one, so a field that this batch's header
+// does not give is never filled with the value of an earlier batch.
+TvqCedente cedenteDoLote(const Leitura240& leitura, const Linha& header, const Linha& lote, TvqCobranca& cobranca)
+{
+    TvqCedente cedente;
+    cedente.ContaBancaria.Banco.SetCodigo(leitura.codigo);
+    leitura.lerHeaders(header, lote, cobranca, cedente);
+    return cedente;
+}
+
+} // namespace
+
 // Walks the file as a sequence of batches in which each title is a segment T followed directly by
-// its segment U. loteAberto, pendente and fechado hold the place in that sequence, and each record
-// type is accepted only in the states that allow it.
+// its segment U. lote and fechado hold the place in that sequence, and each record type is accepted
+// only in the states that allow it. What happens inside a batch is left to Lote240.
 void LerArquivo240(TvqCobranca& cobranca, const QStringList& linhas, TvqTituloList& titulos, const Leitura240& leitura)
 {
     VerificarTamanho(cobranca, linhas, 240, leitura.minimoLinhas);
@@ -905,39 +1033,24 @@
     VerificarHeader240(cobranca, header, leitura.codigo, leitura.nome);
     if (cursor.Fim())
         throw EvqCobranca(QStringLiteral("Este não é um lote de retorno de cobrança"));
-    // The first batch header is read before the loop because lerHeaders needs both headers to fill
-    // in the beneficiary that the titles copy.
+    // The first batch header is read before the loop because lerHeaders needs both headers, and
+    // this first call also fills in the collection's own data.
     const Linha primeiroLote = cursor.Proxima();
     VerificarLote240(primeiroLote);
 
     const Layout& layout = *leitura.layout;
     // Looked up once before the loop, as every line would otherwise repeat the search by name.
-    const Registro& registroU = layout_retorno::RegistroDe(layout, "segmento U");
-    const Registro& trailerLote = layout_retorno::RegistroDe(layout, "trailer de lote");
+    const RegistrosLote240 registrosDoLote(layout);
     const Registro& trailerArquivo = layout_retorno::RegistroDe(layout, "trailer de arquivo");
-    const Registro& outro = layout_retorno::RegistroDe(layout, "outro segmento");
-    const Campo& registrosLote = layout_retorno::CampoDe(trailerLote, "quantidade de registros do lote");
     const Campo& lotesArquivo = layout_retorno::CampoDe(trailerArquivo, "quantidade de lotes");
     const Campo& registrosArquivo = layout_retorno::CampoDe(trailerArquivo, "quantidade de registros");
 
-    TvqCedente cedente;
-    cedente.ContaBancaria.Banco.SetCodigo(leitura.codigo);
-    leitura.lerHeaders(header, primeiroLote, cobranca, cedente);
-
-    // Holds the title between its T and its U. It has a value exactly while a T waits to be
-    // completed.
-    std::optional<TvqTitulo> pendente;
-    // Both counters start at 1 because the first batch and its header record have already been
-    // read.
+    // Has a value exactly while a batch is open.
+    std::optional<Lote240> lote;
+    lote.emplace(leitura, registrosDoLote, cedenteDoLote(leitura, header, primeiroLote, cobranca));
+    // Starts at 1 because the header of the first batch has already been read.
     int lotes = 1;
-    int noLote = 1;
-    bool loteAberto = true;
     bool fechado = false;
-    // Reads the line number of the waiting T, so it may be called only while pendente has a value.
-    const auto semU = [&pendente] {
-        recusarArquivo(QStringLiteral("Linha %1 do arquivo retorno: segmento T sem o segmento U que o completa")
-                           .arg(pendente->LinhaRetorno));
-    };
     while (!cursor.Fim()) {
         const Linha l = cursor.Proxima();
         if (fechado)
@@ -945,66 +1058,28 @@
                                .arg(l.NumeroLinha()));
         const QChar tipo = l.Em(8);
         if (tipo == u'3') {
-            if (!loteAberto)
+            if (!lote)
                 recusarArquivo(QStringLiteral("Linha %1 do arquivo retorno: detalhe fora de um lote").arg(l.NumeroLinha()));
-            ++noLote;
-            const QChar segmento = l.Em(14);
-            if (segmento == u'T') {
-                // A second T means that the previous title never got its amounts and dates.
-                if (pendente)
-                    semU();
-                // The layout's T record is chosen per line, since leitura may tell variants apart
-                // by their contents.
-                const Registro& r = leitura.registroT(l);
-                l.VerificarFim(r, 240);
-                pendente.emplace();
-                pendente->Cedente = cedente;
-                pendente->LinhaRetorno = l.NumeroLinha();
-                leitura.lerT(l, r, *pendente);
-            } else if (segmento == u'U') {
-                if (!pendente)
-                    recusarArquivo(QStringLiteral("Linha %1 do arquivo retorno: segmento U sem o segmento T do seu título")
-                                       .arg(l.NumeroLinha()));
-                l.VerificarFim(registroU, 240);
-                leitura.lerU(l, registroU, *pendente);
-                titulos.Adicionar(std::move(*pendente));
-                // Moving the title out leaves the optional with a value, so without the reset the
-                // next T would be refused as if this U were missing.
-                pendente.reset();
-            } else {
-                // Another segment may stand between titles but not between a T and its U. It is
-                // counted and checked for its length, and its contents are not used.
-                if (pendente)
-                    semU();
-                l.VerificarFim(outro, 240);
-            }
+            lote->LerDetalhe(l, titulos);
         } else if (tipo == u'5') {
-            if (!loteAberto)
+            if (!lote)
                 recusarArquivo(QStringLiteral("Linha %1 do arquivo retorno: trailer de lote sem lote aberto").arg(l.NumeroLinha()));
-            if (pendente)
-                semU();
-            l.VerificarFim(trailerLote, 240);
-            // The batch's count includes its header and trailer, so the trailer is added before
-            // comparing: two titles give 1 + 4 + 1 = 6.
-            ++noLote;
-            const qint64 contados = l.Numero(registrosLote);
-            if (contados != noLote)
-                l.Recusar(registrosLote, QStringLiteral("o trailer do lote conta %1 registros e o lote tem %2").arg(contados).arg(noLote));
-            loteAberto = false;
+            lote->Fechar(l);
+            lote.reset();
         } else if (tipo == u'1') {
-            if (loteAberto)
+            if (lote)
                 recusarArquivo(QStringLiteral("Linha %1 do arquivo retorno: novo lote sem o trailer do lote anterior")
                                    .arg(l.NumeroLinha()));
             VerificarLote240(l);
-            loteAberto = true;
-            // The new header is the first record of its batch, as with the first batch before the
-            // loop.
-            noLote = 1;
+            // lerHeaders also writes the collection's own data, which stay as the first batch left
+            // them, so a later batch writes to a copy that is dropped.
+            TvqCobranca copia = cobranca;
+            lote.emplace(leitura, registrosDoLote, cedenteDoLote(leitura, header, l, copia));
             ++lotes;
         } else if (tipo == u'9') {
             // Each batch must have agreed with its own trailer before the file's totals are
             // compared; the tolerance for the record count below relies on that.
-            if (loteAberto)
+            if (lote)
                 recusarArquivo(QStringLiteral("Linha %1 do arquivo retorno: trailer de arquivo com um lote sem trailer")
                                    .arg(l.NumeroLinha()));
             l.VerificarFim(trailerArquivo, 240);
@@ -1036,9 +1111,9 @@
         }
     }
     // Tested before the missing trailer, because a file that ends after a T lacks both and this
-    // message names the line of the incomplete title.
-    if (pendente)
-        semU();
+    // message names the line of the incomplete title. A closed batch has no title waiting.
+    if (lote)
+        lote->ExigirTituloCompleto();
     if (!fechado)
         recusarArquivo(QStringLiteral("O arquivo retorno termina na linha %1 sem o trailer de arquivo (registro tipo 9); o "
                                       "arquivo está incompleto")
